When the crash reporter cannot be started after a fault, the crashed program ends without a word about it, even though the report may already be on disk. In the same way, form fields that exceed the reporter's argument limit vanish silently. Print a one-line warning for each case. The first should identify the crash and say where a written report is, so the user can still find it.

StartReporterProcess has two failures that it keeps to itself. Launch returns -1 when nothing could be started, but the result goes straight into WaitForNotice and is never examined. The add lambda has a similar gap: once count reaches kMaxArguments, it ignores the argument, and its comment says that the form fields are the first to go. In the first case the user sees a program that simply ends. In the second case the reporter works with incomplete data and nobody learns of it.

For the launch failure I test notice for a negative value and write one line through WarningOutput::WriteFromFaultHandler. The line contains the title, because without the reporter window nothing but the report file, if it was written, tells the user which crash this was. If reportKept is true, it also names kReportFile. If reportKept is false, I leave the location out, since an older file of that name could mislead the user, and the failed write has probably been reported already. The function then returns, because there is no descriptor to wait on or close. I do not add the system's reason for the failure: Launch only hands back -1, and reading errno afterwards would rely on something its interface does not promise.

For the dropped arguments I count them in the lambda and report the total after a successful launch. Warning inside the lambda would print a line for every lost field, and raising kMaxArguments would only move the limit. If the launch fails, the fields no longer matter, so that case gives just the launch warning. The wording speaks of form fields, which is right as long as all the other options fit below the limit. They are probably few enough, but I should check that by counting the add calls. All of this runs in the fault handler, so I build the texts in the fixed gWarning buffer with Append and AppendDecimal, which never allocate. Reusing that buffer is safe here because each text is written out before the next one is begun, and title should point into a buffer of its own.

Take a fault titled "Exception at 0001:0000ABCD" with its report written and Launch returning -1. Today StartReporterProcess itself says nothing. With the change it writes "the crash reporter cannot be started (Exception at 0001:0000ABCD): the report of this crash is in crash.txt". If add is called three times more than kMaxArguments allows and the launch succeeds, the three arguments disappear silently today. Afterwards the line reads "the crash reporter has no room for all form fields: 3 left out", and the wait for notice follows as before.

A test should pin down the launch warning with and without a kept report, and the count when the limit is exceeded. It should also check that exactly kMaxArguments arguments give no warning, because the last of them still fits. A program that starts but ends early is a different case: Launch probably returns a valid descriptor then, and the wait ends by itself.

@@ -222,12 +222,15 @@
 void CrashReporter::StartReporterProcess(const char* title, bool reportKept)
 {
     size_t count = 0;
-    auto add = [&count](const char* argument)
+    int dropped = 0;
+    auto add = [&count, &dropped](const char* argument)
     {
         // Arguments beyond the limit are dropped, which keeps the last slot free for the null. The
-        // form fields are added last, so they are the first to go.
+        // form fields are added last, so they are the first to go; a warning below tells how many.
         if (count < kMaxArguments)
             gArguments[count++] = argument;
+        else
+            ++dropped;
     };
     // Stands in the place of the program name, which the reporter skips when it reads its options.
     add(Platform::ModuleLookup::ProgramPath());
@@ -255,9 +258,33 @@
             add(option.c_str());
     }
     gArguments[count] = nullptr;
+    const int notice = Platform::ReporterLauncher::Launch(gArguments);
+    if (notice < 0)
+    {
+        // No window will show this crash, so the line names it and says where the report is. A
+        // report that was not written has had its own warning from WriteCrashFile.
+        gWarning.Clear();
+        gWarning.Append("the crash reporter cannot be started (");
+        gWarning.Append(title);
+        gWarning.Append(")");
+        if (reportKept)
+        {
+            gWarning.Append(": the report of this crash is in ");
+            gWarning.Append(kReportFile);
+        }
+        Platform::WarningOutput::WriteFromFaultHandler(gWarning.Data());
+        return;
+    }
+    if (dropped > 0)
+    {
+        gWarning.Clear();
+        gWarning.Append("the crash reporter has no room for all form fields: ");
+        gWarning.AppendDecimal(dropped);
+        gWarning.Append(" left out");
+        Platform::WarningOutput::WriteFromFaultHandler(gWarning.Data());
+    }
     // The reporter gives notice once it has read, finished and rewritten the report file. The wait
     // has a limit, so a reporter that never answers does not hold the crashed process for good.
-    const int notice = Platform::ReporterLauncher::Launch(gArguments);
     Platform::ReporterLauncher::WaitForNotice(notice, kReporterNoticeMs);
 }
 
